Stop the session inspector of one library window from affecting playback in another. Today all windows that take their views from the same installed factories share a single memory of the inspector built last. Opening an inspector in one window can therefore stop that window's playback because of a session inspected elsewhere. It can also leave playback running when the window really does move to another session. Each window should be judged only by its own previous inspector. Within a single window nothing should change: another session stops playback, the same session again leaves it running.

The inspector factory has two jobs. It builds a SessionDetailView for the given session, and it stops playback when the inspector of another session is still alive at that moment. For the second job it needs to know which inspector came before, and it keeps that in lastInspector, a shared QPointer<SessionDetailView> that is created once in installSessionViews and captured by the lambda.

The flaw is the scope of that pointer. The factory receives the LibraryView as an argument, so it is written to serve any window, but lastInspector belongs to the factory and knows nothing of windows. LibraryView takes its LibraryViewFactories by value and keeps them. Copying a std::function copies the captured shared_ptr, not the QPointer behind it, so every window built from one installed set reads and writes the same slot.

Two windows, A and B, show what goes wrong. Window A inspects session "s1" first: the slot is null, nothing is stopped, and the slot then points at the "s1" inspector. Now window B inspects "s2" for the first time. The present code reads previous as A's inspector, finds that "s1" differs from "s2", and calls stopPlayback on B's model, although B has not left any session. The slot then points at B's "s2" inspector.

The opposite error follows directly. Window A now moves from "s1" to "s2". The present code reads previous as B's inspector, whose session is also "s2", so the identifiers match and A's playback is left running. That is exactly the situation in which it should stop. So the shared slot produces both a wrong stop and a missed one, depending only on the order in which the windows build their inspectors.

With one record per window both steps come out right. When B first inspects "s2", there is no entry for B, so nothing happens. When A moves to "s2", its own entry still holds the "s1" inspector, the identifiers differ, and A's model gets stopPlayback. The call always went to the model of the window being served, so only the choice of the previous inspector has to change.

I put the rule and its memory into one small class, InspectorHandover, in an unnamed namespace. It has willInspect, which looks up the window's previous inspector and stops playback if needed, and didInspect, which records the new one. Keeping the comparison next to the map means the builder cannot accidentally consult another window's entry. The class stays private to this source file, so no header has to change.

One alternative is to keep no memory and search the window's children for a SessionDetailView. I decide against it because it would depend on the old inspector still being in the window's widget tree when the factory runs, and I would have to check how the window swaps its content before relying on that. The present rule depends only on the old inspector still existing, and a QPointer expresses precisely that.

Another alternative is to connect to each window's destroyed signal and drop its entry there. That would need a connection made exactly once per window and a lambda that holds the record alive. Removing entries whose QPointer is null before each new one is recorded is simpler and keeps the map from growing as windows come and go. At most a few dead entries remain until the next inspector is built, and they are harmless because willInspect treats a null pointer as no previous inspector.

The map key is the address of the LibraryView, so I have to consider an address being reused by a later window. The window owns the widgets its factories return, so the old window's inspector is deleted along with it and its QPointer reads null. A new window at the same address therefore finds either no entry or an entry with a null inspector, and in both cases nothing is stopped. The key itself is never dereferenced.

The order of the steps inside the builder matters and stays as it is now. The check runs before the new inspector is built, and the new inspector is recorded after construction and after its registry connection is made. If recording came first, the comparison would see the new session on both sides and never stop anything. The null check on window.model() also stays, so a window without a model is still safe.

The inspector's construction moves out of the lambda into makeSessionInspector, next to the class it works with. Once the memory is its own type, the factory has nothing left to do except pass on the window, the session, the environment and the record. The registry handling comes along without a change in behaviour: the source is created without a parent because the constructor needs its value, own() lets through only a registry whose sessionID equals the inspected session's id, and the source is then parented to the inspector.

Lifetimes are the other point to get right. makeSessionInspector takes the environment and the record by reference, which is safe because it uses them only during the call, and the lambda that calls it holds both through shared pointers. The inspector receives its own copy of configuredOutputFormat in its inputs, as before. The connected lambda captures the inspector, and own with its copied id, so it keeps no reference to the session parameter. I create the record beside env, because both must outlive installSessionViews for the same reason.

Within a single window the outcome is the same for every case. The first inspector finds no entry, just as it finds a null pointer today. Building an inspector for "s1" again while the old one lives compares equal identifiers and leaves playback alone. Moving from "s1" to "s2" while the "s1" inspector lives stops playback. If the previous inspector has been deleted in the meantime, the pointer is null and nothing is stopped.

A test should install the factories once, build two windows from them, and follow the sequence above: "s1" in A, "s2" in B, then "s2" in A. It should pin down that B's playback survives the second step and that A's playback stops at the third. A second case should keep to one window and check that a repeated "s1" leaves playback running while a change to "s2" stops it. On the language side the change needs only std::map and std::erase_if, which is C++20; the defaulted comparison operators in the project's headers already require that version.

@@ -4,7 +4,9 @@
  * inspector each own a registry source, read it once when they are built and then follow its
  * signal. That source listens on two levels: to the window for a replaced viewer model, and to the
  * current model for changes of its content. The list shows whatever registry the viewer holds,
- * while the inspector accepts only that of its own session.
+ * while the inspector accepts only that of its own session. One set of factories can serve several
+ * windows, so the inspector built last, which decides whether playback stops, is remembered for
+ * each window separately.
  */
 #include "sessions/SessionViews.h"
 
@@ -18,6 +20,9 @@
 #include "viewer/SessionViewerViewModel.h"
 
 #include <QToolBar>
+
+#include <map>
+#include <memory>
 
 namespace orvella {
 
@@ -69,6 +74,67 @@
     emit registryChanged();
 }
 
+// ---- Session inspector ----------------------------------------------------------------------------------
+
+namespace {
+
+// Stops a window's playback when its inspector passes from one session to another while the
+// inspector stays shown; the window makes a new inspector then, and the old one still exists at
+// that moment. Each window is compared only with its own previous inspector: what another window
+// inspects neither stops playback here nor keeps it running.
+class InspectorHandover
+{
+public:
+    // Call before the inspector of `session` is built. Going from session A to B while A's
+    // inspector exists stops playback; building a new inspector for A again leaves it running.
+    void willInspect(LibraryView &window, const core::LibrarySession &session) const
+    {
+        const auto entry = m_inspectors.find(&window);
+        if (entry == m_inspectors.end())
+            return;
+        // Reads null once the previous inspector has been deleted.
+        const SessionDetailView *previous = entry->second.data();
+        if (previous && previous->session().id != session.id && window.model())
+            window.model()->stopPlayback();
+    }
+
+    // Call once the new inspector exists.
+    void didInspect(const LibraryView &window, SessionDetailView *inspector)
+    {
+        // Deleted inspectors are dropped here, so closed windows do not pile up in the map.
+        std::erase_if(m_inspectors, [](const auto &entry) { return entry.second.isNull(); });
+        m_inspectors[&window] = inspector;
+    }
+
+private:
+    // The windows serve as keys only and are never reached through this map.
+    std::map<const LibraryView *, QPointer<SessionDetailView>> m_inspectors;
+};
+
+QWidget *makeSessionInspector(LibraryView &window, const core::LibrarySession &session,
+                              const SessionViewsEnvironment &environment, InspectorHandover &handover)
+{
+    handover.willInspect(window, session);
+    // Created without a parent because the inspector's constructor already needs the registry;
+    // ownership passes to the inspector as soon as that exists.
+    auto *registry = new ViewerSpeakerRegistrySource(window);
+    // Lets a registry through only if it belongs to the inspected session. With A open in the
+    // viewer and B inspected the result is empty, so A's speakers are not shown for B. The id
+    // is copied because the session reference ends with the factory call.
+    const auto own = [registry, id = session.id]() -> std::optional<core::SessionSpeakerRegistry> {
+        const std::optional<core::SessionSpeakerRegistry> &current = registry->registry();
+        return current && current->sessionID == id ? current : std::nullopt;
+    };
+    auto *inspector = new SessionDetailView(session, own(), {window.model(), environment.configuredOutputFormat});
+    registry->setParent(inspector);
+    QObject::connect(registry, &ViewerSpeakerRegistrySource::registryChanged, inspector,
+                     [inspector, own] { inspector->setSpeakerRegistry(own()); });
+    handover.didInspect(window, inspector);
+    return inspector;
+}
+
+} // namespace
+
 // ---- Factories ----------------------------------------------------------------------------------------------
 
 void installSessionViews(LibraryViewFactories &factories, SessionViewsEnvironment environment)
@@ -76,6 +142,8 @@
     // Held by shared pointer because the factories outlive this call and both the list's and the
     // inspector's need the environment.
     auto env = std::make_shared<SessionViewsEnvironment>(std::move(environment));
+    // Outlives this call as well. Copies of the factories share it; it tells their windows apart.
+    auto handover = std::make_shared<InspectorHandover>();
 
     factories.sessionList = [env](LibraryView &window) -> QWidget * {
         // The callbacks below are handed to the list and may be called after the window is gone,
@@ -113,32 +181,8 @@
         return list;
     };
 
-    // The inspector stops playback when another session takes its place while it stays shown;
-    // the window makes a new inspector then, and the old one still exists at that moment.
-    auto lastInspector = std::make_shared<QPointer<SessionDetailView>>();
-    factories.sessionInspector = [env, lastInspector](LibraryView &window, const core::LibrarySession &session) -> QWidget * {
-        // Reads null once the previous inspector has been deleted. Going from session A to B while
-        // A's inspector exists stops playback; building a new inspector for A again leaves it
-        // running.
-        SessionDetailView *previous = lastInspector->data();
-        if (previous && previous->session().id != session.id && window.model())
-            window.model()->stopPlayback();
-        // Created without a parent because the inspector's constructor already needs the registry;
-        // ownership passes to the inspector as soon as that exists.
-        auto *registry = new ViewerSpeakerRegistrySource(window);
-        // Lets a registry through only if it belongs to the inspected session. With A open in the
-        // viewer and B inspected the result is empty, so A's speakers are not shown for B. The id
-        // is copied because the session reference ends with the factory call.
-        const auto own = [registry, id = session.id]() -> std::optional<core::SessionSpeakerRegistry> {
-            const std::optional<core::SessionSpeakerRegistry> &current = registry->registry();
-            return current && current->sessionID == id ? current : std::nullopt;
-        };
-        auto *inspector = new SessionDetailView(session, own(), {window.model(), env->configuredOutputFormat});
-        registry->setParent(inspector);
-        QObject::connect(registry, &ViewerSpeakerRegistrySource::registryChanged, inspector,
-                         [inspector, own] { inspector->setSpeakerRegistry(own()); });
-        *lastInspector = inspector;
-        return inspector;
+    factories.sessionInspector = [env, handover](LibraryView &window, const core::LibrarySession &session) -> QWidget * {
+        return makeSessionInspector(window, session, *env, *handover);
     };
 
     factories.noSessionSelected = [](LibraryView &) -> QWidget * { return new NoSessionSelectedView; };
